When the mouse and key helpers get a control or form that has no widget yet, the test process dies on a null pointer and says nothing about which control or input was involved. ShowForm also carries on silently when its wait runs out, so the real cause surfaces later as something unrelated. Input that has no widget, or mouse input that has no window, should stop with an error describing the input and the control. A form that never becomes visible, or key input whose form has no window of its own, should produce a warning and then continue as today.

These helpers assume that the form is already on screen. WindowAt takes Control->ClientWidget() and calls window() on it at once, and Key and TypeChar call Form->Widget()->windowHandle() in a single expression. The comment on Widget() in the control header says that it is nullptr before the parent chain has a window. A test that sends input too early therefore dereferences a null pointer, and the process ends without naming the control, the point or the key.

There is a second, later failure in WindowAt. The top-level widget can exist while windowHandle() is still null, and that null goes straight on to QTest. As far as I know, QTest asserts on a null window for mouse events, so the process aborts with a message about Qt's own source line. That is no more helpful to someone who wants to know which control was clicked.

ShowForm hides the most likely root cause. WaitUntil returns a bool that is true only when the condition was met, and ShowForm drops it. If the form's widget is missing or stays hidden, the helper waits for the default 5000 ms and then returns as if everything were fine. The first symptom is then probably a crash in a click helper or a failed check further down the test.

For the missing widget I throw std::runtime_error rather than call qFatal. Nothing that works today can change, because that path already dereferences null. An exception carries the text to the test runner, which can probably report it against the one test and go on with the next, while qFatal would still take the whole process down. If nothing catches the exception, the process still ends, and the usual terminate handler prints the text. Returning early with only a warning would be worse, because the test would go on as if the input had been delivered.

A null window needs more care, because the mouse and the keyboard differ. For the mouse, QTest cannot proceed without a window, so throwing there replaces an abort. For keys, the QWindow overloads of QTest fall back to the application's focus window when they get null. A form whose widget sits inside another window could therefore receive its keys correctly today. Throwing would break such a test, so KeyWindow warns and still returns the null pointer, which leaves the delivery to QTest exactly as now. The warning also helps when there is no focus window, since it is printed before QTest asserts.

ShowForm gets a warning as well, not an exception. Today it returns after the timeout, and a test that tolerates this must keep passing. The warning says whether the widget exists, which separates a form whose window was never created from one that was created but not made visible. The processEvents call still runs afterwards in both cases.

The message has to identify a control in a state where little of it can be trusted. Describe therefore uses the dynamic type from typeid, the bounds, whether there is a parent, and the Visible() and Showing() flags, all of which can be asked without touching the widget. I leave the caption out, because GetText is virtual and a control may keep its text elsewhere, possibly in a widget that does not exist yet. The type name is mangled with some compilers, but it stays recognisable, and a demangler would tie the helper to one toolchain.

Take a list box placed at (10, 10) with size 100x80 on a form that has no widget yet, and a click at (20, 5). Under the present lines ClientWidget() gives null and W->window() crashes. Under the new lines the exception text starts with "Mouse input at (20, 5): the control has no widget (is its form shown?)", followed by the class name, "at (10, 10), size 100x80", "parent: yes", and the visible and showing flags. If the child is visible but its form is not shown, those read "visible: yes, showing: no", which points directly at the form.

For keys, Qt::Key_Escape sent to a form without a widget crashes today. It now throws a text that begins "Key Esc: the form has no widget (is it shown?)", because QKeySequence turns the key number into a readable name. TypeChar reports the character's code, so 'y' appears as "TypeChar code 121". I prefer the number there because the character is in code page 1250 and may not be printable as it stands in a message.

I considered warning about points outside the control too, but decided against it. The grid tests deliberately move the mouse to R.Bottom + 40, and dragging past an edge is a normal thing to test. Such a warning would appear in healthy tests and teach people to ignore the useful ones. The mapping with mapTo therefore stays as it is, and a control with both a widget and a window gets the same event at the same point as before.

A test should pin down that Click and Key on a form that was never shown throw std::runtime_error, and that the text contains the point or the key name. It first has to be checked that such a form really has no widget, since some property setter could create it early. Another check could call Key on a form placed inside another window and confirm that the warning appears while the key still arrives. The existing callers need no adjustment, because the signatures of the public helpers do not change.

@@ -2,14 +2,21 @@
  * Turns a test's control-relative points and modifier flags into real Qt input. Each mouse helper
  * maps the point from the control's client widget to its top-level widget. It then sends the event
  * through QTest to that widget's QWindow. Keys and typed characters go to the form's window
- * handle.
+ * handle. Input without a widget to go to, or mouse input without a window, throws
+ * std::runtime_error with a description of the input and the control.
  */
 #include "testing/ui/ListsTestSupport.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "testing/ui/UiTestSupport.h"
 #include "ui/QtBridge.h"
@@ -17,6 +24,26 @@
 namespace vx::test {
 
 namespace {
+
+const char* YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+// Identifies a control in a message without touching its widget, which may not exist. The class is
+// the name typeid gives, mangled with some compilers. Example: "N2vx8TListBoxE at (10, 10), size
+// 100x80, parent: yes, visible: yes, showing: no".
+std::string Describe(const TControl* Control) {
+  std::string S = typeid(*Control).name();
+  S += " at (" + std::to_string(Control->Left()) + ", " + std::to_string(Control->Top()) + ")";
+  S += ", size " + std::to_string(Control->Width()) + "x" + std::to_string(Control->Height());
+  S += std::string(", parent: ") + YesNo(Control->Parent() != nullptr);
+  S += std::string(", visible: ") + YesNo(Control->Visible());
+  S += std::string(", showing: ") + YesNo(Control->Showing());
+  return S;
+}
+
+// Stops input that cannot be delivered, before Qt would crash on a null pointer.
+[[noreturn]] void FailInput(const std::string& Input, const char* Problem, const TControl* Control) {
+  throw std::runtime_error(Input + ": " + Problem + ": " + Describe(Control));
+}
 
 // Each TMods bit adds one Qt modifier. Example: Shift|Ctrl, value 3, gives
 // ShiftModifier|ControlModifier.
@@ -33,9 +60,26 @@
 QWindow* WindowAt(TControl* Control, int X, int Y, QPoint& Pos) {
   // Client coordinates: those of the client widget, inside any border.
   QWidget* W = Control->ClientWidget();
+  const std::string Input = "Mouse input at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  if (!W) FailInput(Input, "the control has no widget (is its form shown?)", Control);
   QWidget* Top = W->window();
+  QWindow* Win = Top->windowHandle();
+  if (!Win) FailInput(Input, "the control's top-level widget has no window (is its form shown?)", Control);
   Pos = W->mapTo(Top, QPoint(X, Y));
-  return Top->windowHandle();
+  return Win;
+}
+
+// The window for the form's keys; Input names the key in messages. The result may be null: QTest
+// then sends the keys to the application's focus window, so this is a warning and not an error.
+QWindow* KeyWindow(TCustomForm* Form, const std::string& Input) {
+  QWidget* W = Form->Widget();
+  if (!W) FailInput(Input, "the form has no widget (is it shown?)", Form);
+  QWindow* Win = W->windowHandle();
+  if (!Win) {
+    qWarning("%s: the form has no window of its own, the focus window gets the input: %s", Input.c_str(),
+             Describe(Form).c_str());
+  }
+  return Win;
 }
 
 }  // namespace
@@ -50,9 +94,12 @@
 
 void ShowForm(TCustomForm* Form) {
   Form->Show();
-  // A final processEvents runs events still queued once the widget became visible, before the test
-  // acts.
-  WaitUntil([Form] { return Form->Widget() && Form->Widget()->isVisible(); });
+  const bool Shown = WaitUntil([Form] { return Form->Widget() && Form->Widget()->isVisible(); });
+  if (!Shown) {
+    qWarning("ShowForm: the form did not become visible in time (widget: %s): %s",
+             YesNo(Form->Widget() != nullptr), Describe(Form).c_str());
+  }
+  // A final processEvents runs events still queued after the wait, before the test acts.
   QApplication::processEvents();
 }
 
@@ -88,12 +135,13 @@
 }
 
 void Key(TCustomForm* Form, int QtKey, TMods Mods) {
-  QTest::keyClick(Form->Widget()->windowHandle(), static_cast<Qt::Key>(QtKey), QtMods(Mods));
+  QWindow* Win = KeyWindow(Form, "Key " + QKeySequence(QtKey).toString().toStdString());
+  QTest::keyClick(Win, static_cast<Qt::Key>(QtKey), QtMods(Mods));
 }
 
 void TypeChar(TCustomForm* Form, char C) {
   QString S = ToQString(std::string(1, C));
-  QWindow* Win = Form->Widget()->windowHandle();
+  QWindow* Win = KeyWindow(Form, "TypeChar code " + std::to_string(static_cast<unsigned char>(C)));
   // The character is sent as event text with Key_unknown, so controls take it as typed text rather
   // than as a key code.
   QTest::sendKeyEvent(QTest::Press, Win, Qt::Key_unknown, S, Qt::NoModifier);
